The folder and rule tests look at changes through the same running model that made them. None of them starts the model a second time on the same data, so a change that was shown but never stored would go unnoticed until a user restarts the application and finds it gone.

Please have the tests also cover a restart for folder removal, folder order, a changed folder path, the folder switch and the pause switch. For rules, cover saving, copying, deleting, order, the rule switch and collapsed rules. The existing checks should all stay.

These tests change folders and rules through the model and then ask that same model what it holds. For example, the selection test ends by checking that `app.selectedFolderId()` and `app.rules()` are empty after `removeFolder(out)`, and the busy-folder test ends with `app.folders().at(0).path` being `Out`. Those answers come from the object that made the change. They show that its lists are right, but not that the change will still be there when the application starts again.

For a user, that second property matters just as much. Somebody who switches a folder off expects it to be off tomorrow, and somebody who puts rules in a certain order expects them to run in that order after a reboot. A model that updated its lists and forgot the write would satisfy the closing checks I have quoted, because none of them depends on a fresh read by a fresh model.

The most direct way to ask the question is to do what the user does: end the model and start another one on the same data folder. The fixture already supports this. Its `model` member is a `unique_ptr`, the data lives under the test's temporary folder, and `start()` creates a model from whatever is stored there. So `model.reset()` followed by `start()` is a restart, with no new support code in the fixture.

The order of those two calls is important. The store belongs to one owner at a time, and a second writer is refused while the first is alive. `start()` creates the new model before it assigns `model`, so calling it without the reset would run into that refusal. The reset also ends every reference into the old model, which includes the `app` reference each test holds. After a restart I therefore use a new name, `restarted`, and only ids and values that were copied out earlier. I want the comment at the top of the file to say both things, since this is an easy mistake for the next person to make.

I considered reading the tables through `db().withLock` instead. `db().rules().list()` would do for rules, but it only proves that a row exists, not that start-up turns the row back into the right state. The pause switch, the collapsed rules and the folder list all pass through start-up code before a user sees them. A restart covers the write and the read together, and it does not tie the tests to how the values are laid out in the store.

The checks after a restart compare sequences, so three small helpers are worthwhile. `folderIds` lists the folders' ids in the model's order. `ruleNames` selects a folder, calls `reloadRules()` and returns the names in order, while `actionIds` does the same kind of listing for one rule's actions. `ruleNames` sets the selection explicitly because I do not want these tests to depend on which folder a new model selects by itself. That choice is a separate matter, and I leave it unasserted wherever folders exist.

For folders, the selection test gains a restart at its end, where both folders have been removed: the new model must list none and select none. A separate test covers order and a partial removal. It reads the current order, asks for the opposite and expects that order both before and after the restart. Suppose the two ids come as A, B. The test calls `reorderFolders` with B, A, and a model that swapped only its own list would come back with A, B and fail. Taking the starting order from the model means the requested order always differs from it. The test then removes one folder and restarts once more, so that a removal with another folder left is covered too.

The pause test ends with watching on and the folder switched off, and its last check is that `c.pdf` is still there. Under the present lines that passes even if neither switch is ever stored. After a restart, `restarted.paused()` has to be false, and a new file `d.pdf` has to stay under its own name for the same 600 ms wait that `c.pdf` gets. If the folder had come back switched on, its rule would rename `d.pdf` to `d-x.pdf` and the check would fail.

An absence on its own is weak evidence, however, because `d.pdf` would also stay if nothing were being watched for some other reason. So the test then switches the folder on, waits for the watches and writes `e.pdf`, which must become `e-x.pdf`. That shows that the rule and the watcher both work in the restarted model, and that the folder's switch alone held `d.pdf` back. `d.pdf` itself was there before the folder was watched, so it must still be left alone at the end.

In the busy-folder test the path change finally goes through, and the restart checks that it was stored as a change to the same folder. There must be one folder, with `in.id` and the path of `Out`, its rule `Hold` must still belong to it, and its state must be `watching`. The id check matters because rules refer to their folder by id; a replacement folder with the right path would have lost them.

The save test needs a little care because it goes on after the update. It removes the folder and expects an orphan rule to be refused, and those last steps need a folder to remove. I restart just before them, after the rule has been renamed to `Tidy up`, and run the remaining steps on the new model. They keep their meaning, since `In` is selected by `ruleNames` and removing it leaves no selection. Between the two, the restarted model must show the name `Tidy up`, the actions `action-0`, `action-1` and `action-2` in that order, and the single condition with the value `pdf`.

The rule operations test ends with the original `Two` in one folder and its copy in the other. After a restart the total must be 2, each folder must list one rule named `Two`, the one in `In` must have `two.id` and the one in `Out` must not. That also covers the deletion of `one`, which would otherwise reappear and raise the total to 3. The order, the switch and the collapsed state of rules that still exist have no place at that point, so they get a test of their own. It stores `One`, `Two` and `Three`, asks for `Three`, `One`, `Two`, switches `Two` off and collapses `One`. A model that kept the order to itself would come back with `One`, `Two`, `Three`.

I leave the history out of this on purpose. The model purges history by age, and the fixture stamps its rows with a fixed date, so whether they survive a start could depend on the day the tests run. Folders, rules and the two switches have no such dependence on the calendar.

What remains uncertain is small. I am relying on the destructor to finish or drop pending watch work before the store closes, and that is already exercised, because the fixture resets the model at the end of each test, in places immediately after the same calls. The virtual clock and the recording poster belong to the fixture and outlive both models, so the second model can use them as the first one does. The extra real time is mainly one more 600 ms wait in the pause test, which I consider a fair price for these guarantees.

@@ -5,7 +5,9 @@
  * rules through watch(). File changes and watch states arrive from other threads in real time, so
  * the tests wait for them with waitUntil() before asserting. The delay before a missing folder is
  * reported runs on the fixture's virtual clock instead and moves when a test advances it. Rows and
- * rules put straight into the database show up in the model after a reload.
+ * rules put straight into the database show up in the model after a reload. What outlives the model
+ * is checked by resetting it and calling start() again: the reset closes the database, which only
+ * one model at a time may hold, and ends every reference into the old model.
  */
 #include "AppModelFixture.h"
 
@@ -23,6 +25,34 @@
     return rule("Hold", { condition(ConditionKind::extension_, Operator::is, "pdf") },
         { action(
             ActionKind::runScript, { { "script", JSONValue("while [ -e '" + gate + "' ]; do sleep 0.02; done") } }) });
+}
+
+// The ids of the watched folders, in the model's order.
+std::vector<std::string> folderIds(const AppModel& app)
+{
+    std::vector<std::string> ids;
+    for (const auto& folder : app.folders())
+        ids.push_back(folder.id);
+    return ids;
+}
+
+// Selects the folder, reads its rules from the store and gives their names in order.
+std::vector<std::string> ruleNames(AppModel& app, const std::string& folderId)
+{
+    app.setSelectedFolderId(folderId);
+    app.reloadRules();
+    std::vector<std::string> names;
+    for (const auto& each : app.rules())
+        names.push_back(each.name);
+    return names;
+}
+
+std::vector<std::string> actionIds(const Rule& from)
+{
+    std::vector<std::string> ids;
+    for (const auto& each : from.actions)
+        ids.push_back(each.id);
+    return ids;
 }
 
 TEST_F(AppModelTest, ReAddingAWatchedFolderSelectsItAndSaysSo)
@@ -69,6 +99,34 @@
     app.removeFolder(out);
     EXPECT_FALSE(app.selectedFolderId());
     EXPECT_TRUE(app.rules().empty());
+
+    model.reset();
+    auto& restarted = start();
+    EXPECT_TRUE(restarted.folders().empty()) << "removed folders do not come back";
+    EXPECT_FALSE(restarted.selectedFolderId());
+}
+
+TEST_F(AppModelTest, FolderOrderAndRemovalSurviveARestart)
+{
+    auto& app = start();
+    const auto in = watch(tmp / "In", { renamePdfs("One") });
+    const auto out = watch(tmp / "Out", { renamePdfs("Two") });
+    // Taken from the model, so that the order asked for always differs from the one it has.
+    const auto before = folderIds(app);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> swapped { before[1], before[0] };
+    app.reorderFolders(swapped);
+    EXPECT_EQ(folderIds(app), swapped);
+
+    model.reset();
+    auto& restarted = start();
+    EXPECT_EQ(folderIds(restarted), swapped);
+    EXPECT_EQ(ruleNames(restarted, in.id), std::vector<std::string> { "One" });
+    EXPECT_EQ(ruleNames(restarted, out.id), std::vector<std::string> { "Two" });
+
+    restarted.removeFolder(in);
+    model.reset();
+    EXPECT_EQ(folderIds(start()), std::vector<std::string> { out.id });
 }
 
 TEST_F(AppModelTest, FolderWhoseDeleteFailsStaysListedAndWatched)
@@ -121,6 +179,20 @@
     writeFile(tmp / "In/c.pdf", "pdf");
     spinFor(std::chrono::milliseconds(600));
     EXPECT_TRUE(std::filesystem::exists(tmp / "In/c.pdf"));
+
+    // Both switches are stored: the next start has watching on and the folder still off.
+    model.reset();
+    auto& restarted = start();
+    EXPECT_FALSE(restarted.paused());
+    writeFile(tmp / "In/d.pdf", "pdf");
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "In/d.pdf"));
+    // The rename of e.pdf shows that the folder's switch alone held d.pdf back.
+    restarted.toggleFolder(folderAt(tmp / "In"), true);
+    waitForWatches();
+    writeFile(tmp / "In/e.pdf", "pdf");
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(tmp / "In/e-x.pdf"); }));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "In/d.pdf"));
 }
 
 TEST_F(AppModelTest, MissingFolderIsShownReportedOnceAndWatchedAgainWhenBack)
@@ -249,6 +321,14 @@
     // The same change that was refused twice goes through once nothing is running.
     app.updateFolderPath(in, tmp / "Out");
     EXPECT_EQ(app.folders().at(0).path, tmp / "Out");
+
+    // Stored as a change of the same folder, which keeps its id and with it its rule.
+    model.reset();
+    auto& restarted = start();
+    ASSERT_EQ(folderIds(restarted), std::vector<std::string> { in.id });
+    EXPECT_EQ(restarted.folders().at(0).path, tmp / "Out");
+    EXPECT_EQ(restarted.watchState(restarted.folders().at(0)), AppModel::WatchState::watching);
+    EXPECT_EQ(ruleNames(restarted, in.id), std::vector<std::string> { "Hold" });
 }
 
 TEST_F(AppModelTest, HistoryPagesBy200)
@@ -332,14 +412,23 @@
     ASSERT_EQ(app.rules().size(), 1u);
     EXPECT_EQ(app.rules()[0].name, "Tidy up");
 
+    // The next start reads the updated rule with its parts as they were saved.
+    model.reset();
+    auto& restarted = start();
+    ASSERT_EQ(ruleNames(restarted, in.id), std::vector<std::string> { "Tidy up" });
+    const auto stored = restarted.rules()[0];
+    EXPECT_EQ(actionIds(stored), (std::vector<std::string> { "action-0", "action-1", "action-2" }));
+    ASSERT_EQ(stored.conditions.size(), 1u);
+    EXPECT_EQ(stored.conditions[0].value, "pdf");
+
     // Nothing selected and the rule unknown: not stored.
-    app.removeFolder(folderAt(tmp / "In"));
+    restarted.removeFolder(folderAt(tmp / "In"));
     // The rule names a folder that has just been removed, and no selected folder is left to take
     // its place.
     auto orphan = renamePdfs("Orphan");
     orphan.folderId = in.id;
     orphan = withIds(orphan);
-    EXPECT_FALSE(app.saveRule(orphan));
+    EXPECT_FALSE(restarted.saveRule(orphan));
 }
 
 TEST_F(AppModelTest, RuleOperationsReloadFromTheStore)
@@ -382,6 +471,36 @@
     // and not the original.
     ASSERT_EQ(app.rules().size(), 1u);
     EXPECT_EQ(app.rules()[0].name, "Two");
+
+    // After a restart the deleted rule is still gone, and original and copy are two rules.
+    model.reset();
+    auto& restarted = start();
+    EXPECT_EQ(restarted.totalRuleCount(), 2);
+    ASSERT_EQ(ruleNames(restarted, in.id), std::vector<std::string> { "Two" });
+    EXPECT_EQ(restarted.rules()[0].id, two.id);
+    ASSERT_EQ(ruleNames(restarted, out.id), std::vector<std::string> { "Two" });
+    EXPECT_NE(restarted.rules()[0].id, two.id);
+}
+
+TEST_F(AppModelTest, RuleOrderSwitchAndCollapseSurviveARestart)
+{
+    auto& app = start();
+    const auto in = watch(tmp / "In", { renamePdfs("One"), renamePdfs("Two"), renamePdfs("Three") });
+    ASSERT_EQ(ruleNames(app, in.id), (std::vector<std::string> { "One", "Two", "Three" }));
+    const auto one = app.rules()[0];
+    const auto two = app.rules()[1];
+    const auto three = app.rules()[2];
+    app.reorderRules({ three.id, one.id, two.id });
+    app.toggleRule(two, false);
+    app.toggleRuleExpanded(one);
+
+    model.reset();
+    auto& restarted = start();
+    ASSERT_EQ(ruleNames(restarted, in.id), (std::vector<std::string> { "Three", "One", "Two" }));
+    EXPECT_TRUE(restarted.rules()[0].enabled);
+    EXPECT_TRUE(restarted.rules()[1].enabled);
+    EXPECT_FALSE(restarted.rules()[2].enabled);
+    EXPECT_EQ(restarted.ruleExpansionPreferences().collapsedRuleIds, std::set<std::string> { one.id });
 }
 
 } // namespace
